The fake handle host cannot resize a handle. Its handle suite has no resize entry, and the utilities on the in-data have none either, so code under test that grows or shrinks a block calls a null pointer. Resizing should work through both routes: the handle stays valid, the bytes that fit are kept, and new bytes hold the usual rubbish. A pointer to the old block should become stale. Resizing a locked or dead handle should fail the running test, and a resize should be a call that can be chosen to fail.

The handle suite table in `findTable` is filled with five functions and a final `nullptr`, and the comment above it says that the sixth entry is left null. That sixth entry is `host_resize_handle`. The constructor has the same gap: it assigns the new, lock, unlock, dispose and size functions to `utilities` but no resize function. `utilities` is value-initialised, so its `host_resize_handle` is null as well. Code under test that resizes a handle through either route therefore calls a null pointer, and the test program most likely crashes instead of reporting a failed check.

The host interface fixes the signature. `host_resize_handle` takes the new size and a `PF_Handle*`, and it returns a `PF_Err`. The suite declares the size as `A_HandleSize` and the utilities declare it as `A_u_longlong`, but these are the same type, so one function can serve both tables. The other five handle functions are already shared between the two routes in this way.

The first design question is what moves. The handle type is documented as pointing at the address of its block, and the block may move while it is not locked. I therefore keep the handle and replace the memory behind it. The handle is the address of the `address` field of a `Block`, so as long as the `Block` object itself stays in the registry, the handle stays valid. Disposing of the old handle and making a new one would also fit the `PF_Handle*` parameter, but the registry would then need a new key for no gain.

The second question is whether memory should move when the new size would fit in the old block. A real host might leave it in place, and then code that keeps an old pointer appears to work. A fake host is more useful if it is strict, so every successful resize to a non-zero size allocates new memory of exactly that size. The new memory is allocated before the old memory is freed, so the two addresses always differ, and a memory checker can catch any use of the stale pointer.

At present `makeBlock` does the allocation and the filling with 0xA5 itself. A resize needs the same two steps plus a copy of the old bytes. I move this work into a helper, `giveMemory`, which takes a `Block` and a size, and both `makeBlock` and the resize function call it. This way the fill pattern and the exact-size rule live in one place. The helper copies the smaller of the old and new sizes with `std::copy_n`, which is why `<algorithm>` is needed for it and for `std::min`.

For a fresh block the result is the same as today. With a size of 3, the present lines allocate three bytes, fill them with 0xA5 and store the address. Under the new lines the fresh `Block` has size 0, so zero bytes are copied over the pattern, and the block ends up with three bytes of 0xA5 and size 3. With a size of 0, both versions leave `address` null and `size` at 0.

For a resize, take a block that holds the bytes 1, 2, 3, 4. Today a resize call on it goes through a null function pointer. With the new function, growing it to 6 gives 1, 2, 3, 4, 0xA5, 0xA5, and the call returns `PF_Err_NONE`. Shrinking the original block to 2 gives 1, 2. In both cases `*handle` has the same value as before the call, while the address stored behind it is a different one.

Resizing to 0 needs no special branch, because the helper then allocates nothing, `block.memory` becomes null and `address` follows it. Growing such a block again works as well, since zero old bytes are copied. The comment on `address` says that it stays null for a size of 0, which suggests that a handle is empty for its whole life. That is no longer accurate, so I reword it to say that the address is null while the size is 0.

Misuse should fail the test, as it does for the other handle functions. A dead handle is already reported by `blockOf`, and the resize then returns `PF_Err_BAD_CALLBACK_PARAM`. A locked handle fails an `EXPECT_EQ` on the lock count and returns the same error without touching the memory. Whoever holds the lock still has the old address, so freeing that memory would probably turn one clear message into a crash somewhere else. With one lock held, the block keeps its size and its address.

A resize can run out of memory just as an allocation can, so it also asks `failsNow`. When that says yes, the function returns `PF_Err_OUT_OF_MEMORY` before `giveMemory` runs, and the old bytes, size and handle stay intact. I ask `failsNow` only after the misuse checks, so a rejected call does not use up the chosen failure. Tests choose the failing call by its number, but this numbering changes only for code that resizes, and such code cannot get through a resize on this host today.

The opening comment lists allocation, locking and suite acquisition as the calls that can be chosen to fail, so resizing joins that list. I also state there that a resize gives the block new memory but keeps the handle, because a test author needs to know this to understand a report about a stale pointer. The remark about the null sixth entry goes away with the gap it describes.

A test should grow, shrink and empty a block through both the suite and the utilities, and compare the kept bytes and the new tail each time. It should also check that the handle value is unchanged and the block address is not. Another test should make the resize the failing call and check for `PF_Err_OUT_OF_MEMORY` with the old bytes intact. Resizing under a lock and resizing a dead handle are best pinned with the test framework's support for expected non-fatal failures.

@@ -2,14 +2,16 @@
  * Serves handles and three suites from one global registry of blocks, so the code under test can
  * be checked for leaks, stray locks and dead handles. Each handle is the address of its Block's
  * pointer field, which stays put because the map owns each Block through a unique_ptr. Each handle
- * call goes through blockOf, which fails the test for an unknown handle. failsNow lets one chosen
- * call among allocation, locking and suite acquisition fail, and the destructor checks that all
- * suites and locks were given back before clearing the registry.
+ * call goes through blockOf, which fails the test for an unknown handle. Resizing gives a block new
+ * memory but keeps its handle, so a block address from before the resize is stale. failsNow lets
+ * one chosen call among allocation, resizing, locking and suite acquisition fail, and the
+ * destructor checks that all suites and locks were given back before clearing the registry.
  */
 #include "Tests/Support/FakeHandleHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,7 +25,7 @@
 
 /// What a handle points at; the handle is the address of `address`.
 struct Block {
-    // Stays null for a size of 0, so such a handle can never be locked.
+    // Null while the size is 0, so an empty handle can't be locked.
     void* address = nullptr;
     std::size_t size = 0;
     int locks = 0;
@@ -40,16 +42,27 @@
     return found == blocks.end() ? nullptr : found->second.get();
 }
 
+/// Gives the block new memory of exactly `size` bytes, with as many of its old bytes as fit.
+void giveMemory(Block& block, std::size_t size) {
+    std::unique_ptr<std::byte[]> memory;
+    if (size > 0) {
+        memory.reset(new std::byte[size]);
+        // Fills new memory with a non-zero pattern so that code reading before writing doesn't see
+        // zeros.
+        std::memset(memory.get(), 0xA5, size);
+        // A fresh block has a size of 0, so nothing is copied for it.
+        std::copy_n(block.memory.get(), std::min(block.size, size), memory.get());
+    }
+    // The old memory is freed only now, while the new memory exists, so the address always changes
+    // and a memory checker sees any use of the old one.
+    block.memory = std::move(memory);
+    block.address = block.memory.get();
+    block.size = size;
+}
+
 PF_Handle makeBlock(std::size_t size) {
     auto block = std::make_unique<Block>();
-    block->size = size;
-    if (size > 0) {
-        block->memory.reset(new std::byte[size]);
-        // Fills new memory with a non-zero pattern so that code reading before writing doesn't see
-        // zeros.
-        std::memset(block->memory.get(), 0xA5, size);
-        block->address = block->memory.get();
-    }
+    giveMemory(*block, size);
     PF_Handle handle = &block->address;
     blocks.emplace(handle, std::move(block));
     return handle;
@@ -90,6 +103,27 @@
     return block == nullptr ? 0 : block->size;
 }
 
+PF_Err resizeHandle(A_HandleSize newSize, PF_Handle* handle) {
+    Block* block = blockOf(*handle);
+    // A dead or locked handle returns before failsNow is asked, so such a resize does not count
+    // towards failCall.
+    if (block == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    EXPECT_EQ(block->locks, 0) << "resized while locked";
+    if (block->locks != 0) {
+        // The holder of the lock still uses the address, so the memory stays where it is.
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (host->failsNow()) {
+        // The block keeps its memory and size, so the caller can go on using the handle.
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    // Only the memory is replaced. The Block stays in the registry, so *handle needs no update.
+    giveMemory(*block, newSize);
+    return PF_Err_NONE;
+}
+
 A_char* copyText(A_char* target, const A_char* text) {
     return std::strcpy(target, text);
 }
@@ -101,9 +135,9 @@
 }
 
 const void* findTable(const char* name, std::int32_t version) {
-    // Each table is built once; the handle suite's sixth entry is left null.
+    // Each table is built once.
     static const PF_HandleSuite1 handles = {allocateHandle, lockHandle, unlockHandle,
-                                            disposeHandle,  handleSize, nullptr};
+                                            disposeHandle,  handleSize, resizeHandle};
     static const PF_ANSICallbacksSuite1 ansi = [] {
         PF_ANSICallbacksSuite1 table{};
         table.strcpy = copyText;
@@ -146,6 +180,7 @@
     utilities.host_unlock_handle = unlockHandle;
     utilities.host_dispose_handle = disposeHandle;
     utilities.host_get_handle_size = handleSize;
+    utilities.host_resize_handle = resizeHandle;
     utilities.ansi.strcpy = copyText;
     utilities.ansi.sprintf = std::sprintf;
     inData.pica_basicP = &basic;
